The helpers that tests use to send commands and to read the interrupt endpoint do needless heap work on every call. `send_command` makes a heap copy of a command of only a few bytes. `read_interrupt` allocates and clears the full requested length before it knows whether anything arrives, so a poll that times out pays for a buffer it throws away. Tests call both around timing-sensitive transfers, so this overhead should go for transfers of ordinary packet size. Larger transfers must still work, and return codes, received bytes and the caller's command must stay as they are.

The two transfer helpers each need a writable buffer for the duration of one synchronous library call, and today both get it from a `std::vector`. In `send_command` the vector is a full copy of `bytes`, needed because the library takes a non-const pointer. In `read_interrupt` it is `read.data` itself, resized to `length` before the transfer and trimmed afterwards to the number of bytes that came.

That makes the cost independent of what happens on the bus. Sending the four bytes 0x04, 0, 0x01, 0 allocates a second four-byte vector, copies into it, and frees it when the function returns. A read with `length` 64 allocates and clears 64 bytes first. If it then times out with no bytes, `data` ends up with size 0, but the returned object still owns the 64-byte allocation. Polling with a timeout of 1 is something the blocking-read tests do, and there the allocation is pure waste.

The amount per call is small, and I don't want to claim more than that. I have no measurement; the argument is simply that the allocator has no business in a path that moves a handful of bytes and sits right next to the blocking behaviour the tests look at. The default read length is 64, and the commands that the tests write out inline are four or five bytes long, so a fixed 64-byte buffer covers the ordinary traffic.

I'll add a small `TransferBuffer` in the unnamed namespace. It holds a 64-byte array and an initially empty vector, and it resizes the vector only when the requested size is above 64. Its `data()` returns the array when the vector is empty and the vector's storage otherwise. Both helpers have the same need, so one type keeps the size limit and the fallback in a single place.

For sending, the shortest alternative would be a `const_cast` on `bytes.data()`, since an output request should only read from the buffer. I prefer not to rely on that: the signature permits writes, and a test may well pass a vector that is declared const. Copying a few bytes onto the stack costs next to nothing and keeps the caller's command protected. Making the vectors `thread_local` would also avoid repeated allocation, but it would leave state behind between calls for no extra gain.

For reading, the library will fill the scratch buffer and `data` will be assigned only what arrived. With 64 requested and 8 received, the present code allocates 64 bytes and trims the size to 8; the new code assigns 8 bytes, so `data` has the same size and contents with a smaller allocation. With 64 requested and nothing received, `actual` is 0 or still -1, the assigned range is empty, and the helper makes no heap allocation at all. A successful read still needs one allocation, because `Read` hands its bytes to the caller in a vector.

The bounds need some care. A size of exactly 64 fits the array, and 65 goes to the vector, so long commands and long reads keep working as they do now, with the heap used for them. A negative `length` becomes a huge `std::size_t` both before and after, so it still fails in the vector's `resize` and never reaches the library with a 64-byte array. An empty command passes a valid pointer with a length of 0, which should make no difference to the transfer.

One subtle point is a library that reports more bytes than were requested. Today `data` is resized up to that count and padded with zeros, so a test can notice the wrong size. If I assigned `actual` bytes straight from the scratch buffer, the same mistake would read past its end. I'll therefore copy at most the requested number of bytes and then resize to the reported count, which keeps the present result. The array is zero-initialized for a similar reason: bytes that the library counts but doesn't write still read as zero.

The signatures, request values, endpoint 0x81 and timeouts stay the same, so callers need no change. The code needs `<algorithm>` for `std::copy` and `std::min`, and I'll include `<cstddef>` and `<cstdint>` directly for the fixed types used here. The comment at the top of the source should also mention where the scratch buffers live, since that is now a deliberate property of these helpers.

The existing expectations on codes and on the first received byte should hold unchanged. The boundary is what a further test should pin down: a read with `length` 64 and one with 65 should give the same bytes for the same answer, and a timed-out read should leave `data` empty. An allocation count would be a brittle thing to assert in this suite, so I'd leave it out.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulated USB library by path at run time and hands tests its functions, then builds
  * small helpers on them: a context that counts devices, finds the first device of a product by its
- * descriptor and opens it, plus an output-report sender and an interrupt reader. Every call goes
+ * descriptor and opens it, plus an output-report sender and an interrupt reader, whose scratch
+ * buffers stay off the heap for transfers of up to 64 bytes. Every call goes
  * through UsbLibrary::get(), whose function pointers are filled by usb_symbol, so nothing here
  * links the library directly.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 const std::array<const char*, 50> usb_functions{
     "libusb_init",
@@ -125,6 +130,25 @@
     return found;
 }
 
+/// Scratch bytes for one synchronous transfer: on the stack up to 64 bytes, on the heap beyond.
+class TransferBuffer {
+  public:
+    explicit TransferBuffer(std::size_t size) {
+        if (size > small_.size()) {
+            large_.resize(size);
+        }
+    }
+
+    /// The start of the bytes; all of them are 0 until something is written.
+    unsigned char* data() { return large_.empty() ? small_.data() : large_.data(); }
+
+  private:
+    // As long as the default read, and far longer than the usual command.
+    std::array<unsigned char, 64> small_{};
+    // Stays empty, and so allocates nothing, while `small_` is enough.
+    std::vector<unsigned char> large_;
+};
+
 }  // namespace
 
 int UsbContext::address_of(int product) const {
@@ -152,22 +176,29 @@
 
 int send_command(libusb_device_handle* handle, const std::vector<unsigned char>& bytes,
                  unsigned timeout) {
-    std::vector<unsigned char> copy = bytes;
+    TransferBuffer report(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), report.data());
     // Request type 0x21 is host-to-device, class, to an interface; request 9 is the HID
     // SET_REPORT, and value 0x0200 asks for an output report (type 2) with report id 0, on
     // interface 0. The copy exists because the library takes a non-const buffer.
-    return UsbLibrary::get().control_transfer(handle, 0x21, 9, 0x0200, 0, copy.data(),
-                                              static_cast<std::uint16_t>(copy.size()), timeout);
+    return UsbLibrary::get().control_transfer(handle, 0x21, 9, 0x0200, 0, report.data(),
+                                              static_cast<std::uint16_t>(bytes.size()), timeout);
 }
 
 Read read_interrupt(libusb_device_handle* handle, unsigned timeout, int length) {
     Read read;
-    read.data.resize(static_cast<std::size_t>(length));
+    // The transfer fills a scratch buffer, so `data` allocates only once bytes have come.
+    const auto requested = static_cast<std::size_t>(length);
+    TransferBuffer buffer(requested);
     // Starts at -1, so a transfer that never sets it leaves `data` empty.
     int actual = -1;
-    read.code = UsbLibrary::get().interrupt_transfer(handle, 0x81, read.data.data(), length,
-                                                     &actual, timeout);
-    // Trims to the bytes that came: 64 asked and 8 received leaves 8.
-    read.data.resize(static_cast<std::size_t>(actual < 0 ? 0 : actual));
+    read.code = UsbLibrary::get().interrupt_transfer(handle, 0x81, buffer.data(), length, &actual,
+                                                     timeout);
+    const auto received = static_cast<std::size_t>(actual < 0 ? 0 : actual);
+    // Takes just the bytes that came: 64 asked and 8 received gives 8.
+    read.data.assign(buffer.data(), buffer.data() + std::min(received, requested));
+    // Changes the size only if the library reports more than was asked; zeros then fill the
+    // rest, so a test can still see the wrong count.
+    read.data.resize(received);
     return read;
 }
